In RegionMap, the ground pass and the building pass each write out the formula for a cell's centre, including the stagger of odd columns. Only a comment asks for the two copies to be changed together, and if they drift apart, buildings get blocked at points the ground was never sampled at. The building pass also tests all 320 rows of each column a footprint covers, even for a building entirely north or south of the region. Please define the cell centre in one place and test only rows near the footprint. The maps must stay the same, code for code.

RegionMap fills a map in two passes. The first gives each cell the code of the ground at its centre, and the second sets the cells whose centre lies on a building's footprint to ENavCode_Blocked. Both passes need the same centre, and both spell it out: x is west plus column plus a half, times kCellSize, and z is south plus row times kCellSize, plus 2.4 for an odd column or 1.2 for an even one. The z expression is the risky one, because the stagger is easy to miss and is only explained beside the first copy.

Nothing but the comment at the top of the file keeps the copies in step. If someone adjusted the stagger in the ground pass alone, the map would still build, but the building pass would test footprints against points up to a fraction of a cell away from the ones the ground was sampled at. The errors would appear only along footprint edges, where they are hard to notice. I prefer to make that mismatch impossible, so two small functions, CentreX and CentreZ, hold the formula and both passes call them. The explanation of the stagger moves to CentreZ, and the comment at the top now says where the centres come from.

The second weakness is that the building pass treats its axes differently. It works out a rough range of columns from the footprint and skips those outside the map, but for each column that passes the exact x test it walks every row from 0 to kCells - 1. Since all the city's buildings are tried for every region, a building in the same band of x but far to the north or south still costs a full scan of its columns and blocks nothing.

The column range already has the right shape, so I turn it into RoughRange, which takes the middle, the half extent and the map's edge along one axis, and call it once for x and once for z. It also clamps the result to the map. That replaces the check inside the column loop, and a footprint at least two cells outside gives a range whose first cell is greater than its last, so the loop body never runs.

I considered computing the exact first and last rows and dropping the test on z. That would need separate bounds for odd and even columns, and a centre lying exactly on a footprint's edge could then fall on the other side through rounding. Keeping the std::fabs comparisons as the final word means the range only has to be wide enough, never exact, and the comparisons still include centres on the edge.

So the range must be wide enough for z as well, where the centres are staggered. An odd column's centre lies a full kCellSize above its row's southern edge, so a row one below the floor of the footprint's southern edge can still matter. The range starts exactly there. The first row it leaves out has its centre at least a whole cell south of the footprint even in an odd column, which is far more than float rounding could bridge. At the northern end, the extra cell leaves an even larger margin.

Take west and south as 0 and an unturned building at m_x 12 and m_z 24, with half extents of 5 both ways. The columns tried are 1 to 9 before and after, and the centres of columns 3 to 6 pass the x test. Today each of those four columns tests 320 rows, 1280 in all. With the new range, rows 6 to 14 are tried, which makes 36 tests. Both versions block rows 7 to 11 in columns 3 and 5, and rows 8 to 11 in columns 4 and 6, which is 18 cells.

Now move that building to m_z -100, south of the map. The present code still makes 1280 tests and blocks nothing. The new row range runs from 0 to -38, so it is empty. At m_x 1000 the present loop visits columns 413 to 420 and skips each one, whereas the clamped range runs from 413 to 319 and the column loop ends at once.

RegionMap's signature and its results stay as they are. That matters because the city block builder stores the encoded map as each region's navigation entry, and the navigation tests call RegionMap directly. A useful test would compare every cell with a plain scan over all centres, using buildings that straddle each edge of the map, one wholly outside it, one with an odd quarter turn and unequal extents, and one narrow enough that its edges reach the staggered centres of odd columns but not those of even ones.

@@ -1,16 +1,50 @@
 /*
  * Samples the demo city into one navigation map a region. RegionMap first gives every cell the
  * code of the ground beneath its centre, then overwrites the cells under buildings as blocked, so
- * the two passes can't be swapped. Both passes work out a cell's centre with the same formula and
- * must be changed together. RegionEntry encodes the finished map along with the region's number
+ * the two passes can't be swapped. Both passes take a cell's centre from CentreX and CentreZ, so
+ * they sample the same points. RegionEntry encodes the finished map along with the region's number
  * and corner.
  */
 #include "tools/content/DemoNavMapData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DemoNavMapData
 {
+namespace
+{
+/// The x of a cell's centre in a map with this west edge.
+float CentreX(float west, int32_t column)
+{
+    return west + (float(column) + 0.5f) * NavMapFormat::kCellSize;
+}
+
+/// The z of a cell's centre in a map with this south edge. Odd columns are staggered: their centres
+/// lie 1.2 further along z than those of even columns, so row 0 is sampled at south + 1.2 or
+/// south + 2.4.
+float CentreZ(float south, int32_t column, int32_t row)
+{
+    return south + float(row) * NavMapFormat::kCellSize + ((column & 1) != 0 ? 2.4f : 1.2f);
+}
+
+/// Columns or rows of a map, both ends included; empty when the first lies past the last.
+struct CellRange
+{
+    int32_t m_first;
+    int32_t m_last;
+};
+
+/// The columns (from the west edge) or rows (from the south edge) whose centres may lie within
+/// `half` of `middle`: one wider at each end, which covers the stagger too, and cut to the map.
+CellRange RoughRange(float middle, float half, float edge)
+{
+    const int32_t first = int32_t(std::floor((middle - half - edge) / NavMapFormat::kCellSize)) - 1;
+    const int32_t last = int32_t(std::ceil((middle + half - edge) / NavMapFormat::kCellSize)) + 1;
+    return {std::max(first, 0), std::min(last, NavMapWriter::kCells - 1)};
+}
+} // namespace
+
 uint8_t GroundCode(const DemoGroundData::Table& ground, float x, float z)
 {
     switch (ground.SurfaceAt(x, z))
@@ -34,10 +68,8 @@
     for (int32_t row = 0; row < NavMapWriter::kCells; ++row)
         for (int32_t column = 0; column < NavMapWriter::kCells; ++column)
         {
-            const float x = west + (float(column) + 0.5f) * NavMapFormat::kCellSize;
-            // Odd columns are staggered: their centres lie 1.2 further along z than those of even
-            // columns, so row 0 is sampled at south + 1.2 or south + 2.4.
-            const float z = south + float(row) * NavMapFormat::kCellSize + ((column & 1) != 0 ? 2.4f : 1.2f);
+            const float x = CentreX(west, column);
+            const float z = CentreZ(south, column, row);
             map.SetCode(column, row, GroundCode(ground, x, z));
         }
     // The buildings' footprints: every cell whose centre lies on one.
@@ -49,22 +81,19 @@
         const bool turned = (building.m_quarterTurns & 1) != 0;
         const float halfX = turned ? model.m_halfZ : model.m_halfX;
         const float halfZ = turned ? model.m_halfX : model.m_halfZ;
-        // A rough range of columns, one wider at each end than the footprint; the exact test on
-        // the centre's x follows in the loop.
-        const int32_t first = int32_t(std::floor((building.m_x - halfX - west) / NavMapFormat::kCellSize)) - 1;
-        const int32_t last = int32_t(std::ceil((building.m_x + halfX - west) / NavMapFormat::kCellSize)) + 1;
-        for (int32_t column = first; column <= last; ++column)
+        // All the city's buildings are tried for every region, so a footprint may lie partly or
+        // wholly outside this map; its ranges are then cut short or empty. The exact tests on the
+        // centre's x and z follow in the loops.
+        const CellRange columns = RoughRange(building.m_x, halfX, west);
+        const CellRange rows = RoughRange(building.m_z, halfZ, south);
+        for (int32_t column = columns.m_first; column <= columns.m_last; ++column)
         {
-            // All the city's buildings are tried for every region, so a footprint may lie partly
-            // or wholly outside this map.
-            if (column < 0 || column >= NavMapWriter::kCells)
-                continue;
-            const float x = west + (float(column) + 0.5f) * NavMapFormat::kCellSize;
+            const float x = CentreX(west, column);
             if (std::fabs(x - building.m_x) > halfX)
                 continue;
-            for (int32_t row = 0; row < NavMapWriter::kCells; ++row)
+            for (int32_t row = rows.m_first; row <= rows.m_last; ++row)
             {
-                const float z = south + float(row) * NavMapFormat::kCellSize + ((column & 1) != 0 ? 2.4f : 1.2f);
+                const float z = CentreZ(south, column, row);
                 if (std::fabs(z - building.m_z) <= halfZ)
                     map.SetCode(column, row, NavMapFormat::ENavCode_Blocked);
             }
